The pasteboard tests only follow contents that are declared once and then replaced by foreign data. Nothing checks `addTypesOwner`, a second declaration over our own contents, or an owner that supplies no data when asked, so a regression there would go unnoticed.

Cover these cases for both the general and the named board. On the general board, also check that an added type reaches readers of the system clipboard, and that adding is refused once another program has taken it. No test's owner callback may be left on a board after what it refers to is gone.

The parameterized test declares two types, lets the owner make one of them, and then replaces everything with `setForeignData`. That is a single path through the interface. `Pasteboard` also promises that `addTypesOwner` extends our current contents and answers false when they are not ours, that a declaration replaces the contents and starts without data, and that `dataForType` gives nothing when no data came. The present checks reach none of these promises.

The gap matters because these operations are easy to get subtly wrong. Suppose `addTypesOwner` threw away data that had already been supplied. A writer that sets its PostScript text to "%!PS own" and then adds RTF would have its owner asked for PostScript again, and a reader would get "made" instead. The present lines never add a type, so they would stay green. With the new case, the read must give "%!PS own", and `asked` must hold the RTF type alone.

Before adding cases, I have to deal with lifetime. Today `asked` is a local vector that the owner captures by reference, and the comment there says the contents must end before the test does, which the later `setForeignData` call ensures. Boards are kept between tests, so each new test would need the same closing step. Forgetting it would leave a callback on the board that refers to a dead vector.

I therefore move `asked` into the fixture and let `TearDown` put foreign data on the board. GoogleTest runs `TearDown` before it destroys the fixture, so the list is still alive when the owner's contents end. Repeating the takeover by hand at the end of each test would also work, but it is easy to omit and would be skipped by an early return. A small `recorder` function in the fixture makes the owner: it notes the requested type and supplies a given text. The existing test then uses `recorder("%!PS made")` and behaves as before: the same type is recorded and the same string is stored. The comment about the local list goes away, because it would no longer be true.

For added types, I declare PostScript, supply it directly, and check that RTF is refused while it is still undeclared. Then I add RTF and the private test type. The expected order is PostScript, RTF, private type, because `types` answers in the writer's order. The private type gets its data from the caller, and RTF is left to the owner, so both ways of filling an added type are exercised. I use the same kind of recorder for the declaration and the addition, because the header does not spell out which owner serves an older type that is still empty. The test should not settle that question by accident.

For a second declaration, I declare PostScript and RTF with a recorder for "former" and supply "old" for PostScript. I then declare PostScript alone with a recorder for "later". The second change count must be greater than the first, and only PostScript may be offered. A late RTF supply must be refused, and an RTF read must give nothing. Reading PostScript must answer "later": "old" would mean that stored data survived the declaration, and "former" would mean that the wrong owner was asked. Because `asked` must hold exactly one entry, the test also catches a former owner that is still consulted for RTF.

The owner that stays silent needs its own callback, since the recorder always supplies something. It notes the request and returns. The read must then give an empty optional, and `asked` must not be empty, which shows that the result comes from a silent owner and not from skipping the call. I do not pin how often such an owner is asked, because the interface says nothing about retrying, and a stricter check would freeze an implementation detail.

Refusal belongs next to the existing takeover checks. After `setForeignData`, the old owner's late supply is already refused, so I also expect `addTypesOwner` to answer false there. The next check still reads "from elsewhere", so it also shows that the refused call left the foreign text readable.

The general board needs two more checks that the parameterized cases cannot make, because only that board is also the system clipboard. After "lazy text" has been read, I add RTF with an owner that makes "{\\rtf1 lazy}" and read "text/rtf" through Qt's `mimeData`. That shows the addition is visible outside our own interface. Once `setMimeData` has handed the clipboard to other data, adding PNG must be refused, and the existing read of "{\\rtf1 x}" then confirms that the other program's data is intact. These owners capture nothing, so this test needs no cleanup for them.

The change counts stay relative, as the opening comment asks, and I do not assert whether adding types moves the count, because the header only promises growth for declarations and takeovers. The opening comment itself has to change, since it speaks of one parameterized test and a second one. The new checks rest on the documented contract of `Pasteboard`. If one of them failed, I would look first at the implementation of that operation, not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that pasteboard data promised at declaration is produced by the owner's callback when a
- * reader asks, and that later contents replace it. One parameterized test takes the general board
- * and a named one through the same steps: declare, supply, read, then take over with foreign data.
- * A second test goes through Qt's clipboard to show that the general board and the system
+ * reader asks, and that later contents replace it. The parameterized tests take the general board
+ * and a named one through the same steps: declare, supply, add types, read, declare again, and
+ * take over with foreign data.
+ * A separate test goes through Qt's clipboard to show that the general board and the system
  * clipboard share their contents in both directions. Boards outlive a single test, so change
  * counts are compared with a value read beforehand, not with fixed numbers.
  */
@@ -25,19 +26,27 @@
 class PasteboardKinds : public testing::TestWithParam<bool> {
 protected:
     Pasteboard* board() const { return GetParam() ? Pasteboard::general() : Pasteboard::named("test board"); }
+
+    // An owner that notes each type it is asked for and supplies text as its data.
+    Pasteboard::Owner recorder(const std::string& text) {
+        return [this, text](Pasteboard& b, const std::string& type) {
+            asked.push_back(type);
+            b.setStringForType(text, type);
+        };
+    }
+
+    // The board outlives the test, but its owner refers to asked; foreign contents end the
+    // owner's while the list still exists.
+    void TearDown() override { board()->setForeignData({{kit::StringPboardType, bytes("test over")}}); }
+
+    std::vector<std::string> asked;
 };
 
 TEST_P(PasteboardKinds, LazyDataIsMadeOnceWhenAsked) {
     Pasteboard* pb = board();
     int before = pb->changeCount();
-    std::vector<std::string> asked;
-    // The owner keeps a reference to the local list asked, so its contents must end before the
-    // test does; setForeignData below sees to that.
     int count = pb->declareTypesOwner({"application/x-pellum-test", kit::PostScriptPboardType},
-                                      [&](Pasteboard& b, const std::string& type) {
-                                          asked.push_back(type);
-                                          b.setStringForType("%!PS made", type);
-                                      });
+                                      recorder("%!PS made"));
     EXPECT_GT(count, before);
     EXPECT_EQ(count, pb->changeCount());
     // Data supplied directly fills a declared type without the owner, which is why asked later
@@ -61,7 +70,49 @@
     // The type was declared by the former owner, but the foreign contents replaced that
     // declaration, so a late supply is refused.
     EXPECT_FALSE(pb->setDataForType(bytes("late"), "application/x-pellum-test"));
+    // Nor can types be added to contents that are not ours.
+    EXPECT_FALSE(pb->addTypesOwner({kit::RTFPboardType}, recorder("late")));
     EXPECT_EQ(pb->stringForType(kit::StringPboardType), "from elsewhere");
+}
+
+TEST_P(PasteboardKinds, AddedTypesJoinTheDeclaredOnes) {
+    Pasteboard* pb = board();
+    pb->declareTypesOwner({kit::PostScriptPboardType}, recorder("made"));
+    EXPECT_TRUE(pb->setStringForType("%!PS own", kit::PostScriptPboardType));
+    EXPECT_FALSE(pb->setStringForType("early", kit::RTFPboardType));  // not added yet
+
+    EXPECT_TRUE(pb->addTypesOwner({kit::RTFPboardType, "application/x-pellum-test"}, recorder("made")));
+    EXPECT_EQ(pb->types(), (std::vector<std::string>{kit::PostScriptPboardType, kit::RTFPboardType,
+                                                     "application/x-pellum-test"}));
+    EXPECT_TRUE(pb->setStringForType("own", "application/x-pellum-test"));
+
+    // Data supplied before the addition is kept; the owner makes only what nobody supplied.
+    EXPECT_EQ(pb->stringForType(kit::PostScriptPboardType), "%!PS own");
+    EXPECT_EQ(pb->stringForType("application/x-pellum-test"), "own");
+    EXPECT_EQ(pb->stringForType(kit::RTFPboardType), "made");
+    EXPECT_EQ(asked, std::vector<std::string>{kit::RTFPboardType});
+}
+
+TEST_P(PasteboardKinds, NewDeclarationEndsTheFormerOne) {
+    Pasteboard* pb = board();
+    int first = pb->declareTypesOwner({kit::PostScriptPboardType, kit::RTFPboardType}, recorder("former"));
+    EXPECT_TRUE(pb->setStringForType("old", kit::PostScriptPboardType));
+    int second = pb->declareTypesOwner({kit::PostScriptPboardType}, recorder("later"));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(pb->types(), std::vector<std::string>{kit::PostScriptPboardType});
+    EXPECT_FALSE(pb->setStringForType("late", kit::RTFPboardType));
+    EXPECT_FALSE(pb->dataForType(kit::RTFPboardType));
+    // Neither the old data nor the former owner answers for the type declared again.
+    EXPECT_EQ(pb->stringForType(kit::PostScriptPboardType), "later");
+    EXPECT_EQ(asked, std::vector<std::string>{kit::PostScriptPboardType});
+}
+
+TEST_P(PasteboardKinds, SilentOwnerGivesNothing) {
+    Pasteboard* pb = board();
+    pb->declareTypesOwner({kit::RTFPboardType},
+                          [this](Pasteboard&, const std::string& type) { asked.push_back(type); });
+    EXPECT_FALSE(pb->dataForType(kit::RTFPboardType));
+    EXPECT_FALSE(asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasteboard, PasteboardKinds, testing::Bool(),
@@ -74,6 +125,11 @@
     });
     // A reader of the clipboard itself gets the owner's data.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "lazy text");
+    // A type added later reaches that reader too.
+    EXPECT_TRUE(pb->addTypesOwner({kit::RTFPboardType}, [](Pasteboard& b, const std::string& type) {
+        b.setStringForType("{\\rtf1 lazy}", type);
+    }));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/rtf").toStdString(), "{\\rtf1 lazy}");
 
     // Another program takes the clipboard: the count moves, its data is read.
     int before = pb->changeCount();
@@ -82,6 +138,8 @@
     // The clipboard takes ownership of md, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(md);
     EXPECT_GT(pb->changeCount(), before);
+    // The contents are the other program's now, so nothing can be added to them.
+    EXPECT_FALSE(pb->addTypesOwner({kit::PNGPboardType}, [](Pasteboard&, const std::string&) {}));
     // Data stored under the MIME name text/rtf is found through the board's own RTF type.
     EXPECT_EQ(pb->stringForType(kit::RTFPboardType), "{\\rtf1 x}");
     EXPECT_NE(Pasteboard::named("other"), pb);
